The Manage Sync dialog lists five separate switches, and there is no way to turn them all on or off together. Someone who wants everything synced on a device, or nothing, has to set every switch by hand. Please put one more switch, captioned "All", at the head of the list. Using it should turn the five on, or turn them off again when all five are already on. It should always reflect the others: on when all are on, off when all are off, and visibly in between when they differ. It is not a setting and must not be stored.

The constructor builds five rows through NewToggle, one for each member from imgConnectionProfile to imgHiddenConnection, and no row relates to another. Each switch is a TToggleImage that knows only its own isChecked(), so the sole way to reach "everything on" or "everything off" is to visit each switch in turn. For a dialog whose heading asks what to sync on this device, all and nothing are probably the two most common answers, and they are the ones that take the most clicks.

Take a dialog that opens with only imgTableProfile on. Under the present code, turning everything on takes four clicks, one on each remaining switch. With a switch at the head of the column, the same result takes one click: its toggled signal arrives with true, and the five switches all receive setChecked(true). A second click sends false and turns all five off.

The harder part is what the new switch shows when someone uses the single switches instead. Suppose all five are on and imgHiddenConnection is then turned off. A head switch that stayed on would be wrong, and one that looked plainly off would hide the fact that four things are still synced. I therefore want three appearances: on, off and in between. In this example all_of gives false and any_of gives true, so the head switch is unchecked and its FMixed flag is true.

QCheckBox has a tristate mode, and it is the obvious candidate for the in-between look. I decide against it, because a partially checked box answers isChecked() with true, and its default click order runs through the partial state, which nobody should be able to choose by clicking. I would have to override that order, and I could no longer rely on toggled, since going from partial to checked does not change the checked flag. Keeping the box two-state and holding the mixed look in a private flag avoids all of this.

With two states the rule for a click becomes simple. The head switch is checked exactly when all five are on, so a click from the off or mixed appearance checks it and turns everything on, while a click from the on appearance unchecks it and turns everything off. I listen to toggled rather than clicked, because toggled also fires when the state is flipped without a mouse or key press, for instance through an accessibility interface that calls toggle().

The two directions must not feed each other. When the head switch sets the five, each one that changes emits toggled, which would make the head switch recompute halfway through the loop. The FSwitching flag suppresses those recomputations, and one FollowGoverned call after the loop settles the final state. In the other direction, FollowGoverned changes the head switch under a QSignalBlocker, so turning off a single switch can never switch off the other four. I do not block the signals of the five switches, because they are public members of the dialog and other code may listen to them.

Painting needs a small split. Today paintEvent chooses BUTTON_TOGGLE_ON or BUTTON_TOGGLE_OFF from isChecked() and draws it in one go. I move the drawing into DrawState, which takes the painter and the state to draw, so that an ordinary switch calls it once with isChecked() and looks as it does now. The head switch in its mixed state draws the off picture and then the on picture at half opacity over it. This uses only pictures that the theme already supplies, in both the dark and the light variant, so no new resource is required.

FollowGoverned has to call update() itself. When one of five switches goes on from an all-off column, the head switch goes from off to mixed, yet its checked flag is false both before and after. Calling setChecked(false) on a box that is already unchecked need not trigger a repaint, so without the explicit update() the old picture could stay on screen.

NewToggle already does what a row needs: it makes the label, derives the label's object name, sets the accessible name and adds both widgets to the column. I do not want a second copy of that for the head switch. Making it a template over the switch class, with TToggleImage as the default, leaves the five present calls as they are and lets the constructor write NewToggle<TAllToggle> for the new row. The caption goes through Translate like the others, and Translate returns the key itself when the dictionary has no entry, so "All" reads correctly in any case.

The five switches are handed to the head switch with Govern in a loop once they all exist. Govern stores the pointer, connects the switch's toggled signal and recomputes, so the state is consistent from the start: five unchecked boxes give an unchecked, unmixed head switch. All of these widgets are children of the dialog, and the head switch is the context object of its connections, so none of them outlives it. Because the head switch is created before the five, it also comes before them in the default tab order.

As for loading the settings, PrepareShow probably calls setChecked on each of the five, and each call that changes a switch brings the head switch along through the same signal. That method then needs no code of its own, and neither does WriteSettings, which stores the five switches. The class declaration can stay as it is too, since nothing outside the constructor needs a pointer to the head switch. The comment at the top of the file should say that this switch is not a setting, because it otherwise speaks of the switches as if each one were stored.

I accept one limitation. An assistive tool hears the mixed state as unchecked, since the in-between look exists only in the painting. That is still accurate in the sense that not everything is on, and activating the switch from there does what the word suggests, namely turn everything on. The single switches keep announcing their own states next to their own captions.

A test can find the new switch by its object name, imgAll, and should pin four things. Checking it with all five off leaves all five on, and unchecking it leaves all five off. Turning the last remaining switch on checks it without any direct action on it. Turning one switch off while all are on unchecks it and leaves the other four on, which is the case that would break if the signal blocker were missing. Lastly, a single click from a mixed column must end with everything on. It still has to be checked that no existing test counts the check boxes of the dialog, because there is now one more.

@@ -4,7 +4,8 @@
  * must run before the dialog shows, or the switches stand off whatever the settings say. OK runs
  * WriteSettings, which stores the switches and accepts; Cancel rejects and leaves the settings
  * untouched. Both methods reach the settings through FCloud, so the cloud must be non-null and
- * still exist when they run.
+ * still exist when they run. The "All" switch at the head of the column is no setting: it follows
+ * the other switches and sets them, and its own state is not stored.
  */
 #include "cloud/CloudUsagePersonalProfile.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +52,15 @@
   void paintEvent(QPaintEvent*) override
   {
     QPainter painter(this);
+    DrawState(painter, isChecked());
+  }
+  // Draws the picture of the on or the off state over the whole switch.
+  void DrawState(QPainter& painter, bool on) const
+  {
     // At ratio 2 and an unscaled width of 32 the factor is 2 × 32 / 32 = 2, so the picture is
     // asked for at the screen's density. From a square 64 pixels high, rows 16 to 48 are drawn.
     const qreal ratio = devicePixelRatioF();
-    const QString name = isChecked() ? u"BUTTON_TOGGLE_ON"_s : u"BUTTON_TOGGLE_OFF"_s;
+    const QString name = on ? u"BUTTON_TOGGLE_ON"_s : u"BUTTON_TOGGLE_OFF"_s;
     // The picture is drawn on a square; the switch fills its middle half.
     const QImage square = ThemeImages::ResourceImage(ThemeImages::TImageModule::Program,
                                                      DarkResourceName(name, IsDarkTheme()),
@@ -59,15 +69,76 @@
   }
 };
 
-// A row of the dialog: the setting's name at the left, its switch at the right.
-QCheckBox* NewToggle(QWidget* parent, QVBoxLayout* column, const QString& name, const QString& caption)
+// The switch over the others: checked while all the governed switches are on, unchecked otherwise,
+// and drawn half way between the two pictures while they differ. Switching it gives its new state
+// to all of them.
+class TAllToggle : public TToggleImage {
+public:
+  explicit TAllToggle(QWidget* parent) : TToggleImage(parent)
+  {
+    // toggled, not clicked: it also comes when the state is flipped without the mouse or a key.
+    connect(this, &QCheckBox::toggled, this, [this](bool on) { SwitchGoverned(on); });
+  }
+
+  // From now on this switch follows the toggle and sets it.
+  void Govern(QCheckBox* toggle)
+  {
+    FGoverned.push_back(toggle);
+    connect(toggle, &QCheckBox::toggled, this, [this] { FollowGoverned(); });
+    FollowGoverned();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    DrawState(painter, isChecked());
+    if (FMixed) {
+      painter.setOpacity(0.5);
+      DrawState(painter, true);
+    }
+  }
+
+private:
+  void SwitchGoverned(bool on)
+  {
+    // The toggles report back one by one; only the state after the last one counts.
+    FSwitching = true;
+    for (QCheckBox* toggle : FGoverned)
+      toggle->setChecked(on);
+    FSwitching = false;
+    FollowGoverned();
+  }
+
+  void FollowGoverned()
+  {
+    if (FSwitching)
+      return;
+    const auto isOn = [](const QCheckBox* toggle) { return toggle->isChecked(); };
+    const bool allOn = std::all_of(FGoverned.begin(), FGoverned.end(), isOn);
+    FMixed = !allOn && std::any_of(FGoverned.begin(), FGoverned.end(), isOn);
+    // Blocked, so that following one toggle does not switch the others.
+    const QSignalBlocker blocker(this);
+    setChecked(allOn);
+    // Between off and mixed the checked state stays the same, but the picture changes.
+    update();
+  }
+
+  std::vector<QCheckBox*> FGoverned;
+  bool FMixed = false;
+  bool FSwitching = false;
+};
+
+// A row of the dialog: the caption at the left, its switch, of the class asked for, at the right.
+template <class TToggle = TToggleImage>
+TToggle* NewToggle(QWidget* parent, QVBoxLayout* column, const QString& name, const QString& caption)
 {
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(caption, parent);
   // The label is named after the switch without its first three letters: imgTableProfile gives
   // laTableProfile.
   label->setObjectName(u"la"_s + name.mid(3));
-  auto* toggle = new TToggleImage(parent);
+  auto* toggle = new TToggle(parent);
   toggle->setObjectName(name);
   toggle->setAccessibleName(caption);
   row->addWidget(label, 1);
@@ -89,11 +160,15 @@
   title->setFont(font);
   column->addWidget(title);
   column->addWidget(new QLabel(Translate(u"Manage what to sync on this device"_s) + u':', this));
+  auto* all = NewToggle<TAllToggle>(this, column, u"imgAll"_s, Translate(u"All"_s));
   imgConnectionProfile = NewToggle(this, column, u"imgConnectionProfile"_s, Translate(u"Connection Profile"_s));
   imgTableProfile = NewToggle(this, column, u"imgTableProfile"_s, Translate(u"Table Profile"_s));
   imgConnectionColor = NewToggle(this, column, u"imgConnectionColor"_s, Translate(u"Connection Color"_s));
   imgStarredConnection = NewToggle(this, column, u"imgStarredConnection"_s, Translate(u"Starred Connection"_s));
   imgHiddenConnection = NewToggle(this, column, u"imgHiddenConnection"_s, Translate(u"Hidden Connection"_s));
+  for (QCheckBox* toggle :
+       {imgConnectionProfile, imgTableProfile, imgConnectionColor, imgStarredConnection, imgHiddenConnection})
+    all->Govern(toggle);
   column->addSpacing(ScaleValue(this, 24));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
